The cell-by-cell export of a table is checked with one kind of span only, a cell over several columns. Nothing there covers a cell over several rows, a block over both, a span larger than the table, or a span taken back. The recorded widths also have to be matched to calls by position, and heights are not recorded. The difference and drawing checks are similarly thin on spans. Please cover these cases for export, for differences against a template that spans itself, and for fills, so that a lost or doubled cell is noticed.

The cell-by-cell checks rest on CallsFilter, which logs an "export" line for every object it receives and appends that object's width to a separate list. The one cell-by-cell test that uses it gives the cell at (0, 0) a ColSpan of 3 and compares the log and two widths. That establishes the order and the treatment of a cell over columns, but it says nothing about rows.

The gap matters because the two directions are not symmetrical in this export. Cells go down one column before the next begins, so a cell over columns hides cells that would come in later columns, while a cell over rows hides the one that would come immediately after it. Code could handle the first and still send the second twice or drop a neighbour. A cell over both directions hides cells of both kinds at once, so it deserves a case of its own.

The recording is also awkward for more cases. The width list grows with export calls only, so its indexes do not match those of the log, and the present comment has to explain that D is calls[3] but widths[1]. With several spans in play, that arithmetic would be repeated in each test. A wrong index would compare the size of another cell and might even pass, because cells of equal columns have equal widths.

I therefore record the size under the object's name, as a QSizeF in a QHash. A check then asks for the cell it means, and heights come along, which a row span needs. A name that was never exported yields a default QSizeF, whose sides are negative, so a missing cell fails the size check instead of reading something unrelated. Keying by name loses the number of times a cell came, but the call log still holds that, and each cell-by-cell export test compares the whole log.

The alternative was a second list for heights beside the widths. It would be a smaller change, but it keeps the index puzzle and doubles it. Another option was to write the size into the log text itself. That ties every order check to the formatting of floating point numbers, so I prefer to keep order and size apart.

Equal columns are a weak basis for size checks, since a sum of two says nothing about which two were added. The new cases use columns of 40, 50 and 60 and rows of 20, 25 and 30. A block over the first two columns and rows must then be 90 by 45, and one over the last two must be 110 by 55. The existing column case keeps its default widths, so its two expectations, 3 * 75.5906 and 75.5906, stay exactly as strict.

Take that existing case as the first example. Today its log is twelve strings written out, for A, D, E and F, and the width of D is read as widths[1]. With the new lines the same twelve strings come from cellCalls with "ADEF", and the width of D is read as sizes.value("D").width(). The value compared is the same 75.5906, so the check is neither dropped nor loosened.

The second example is a 3 by 2 table whose cell B, at (1, 0), gets a RowSpan of 2. No present line exercises this. The new expectation is A, D, B, C, F: column 0 is unaffected, column 1 holds B alone because E is covered, and column 2 goes on as usual. B must report 50 by 45, the width of its one column and the sum of both rows, while F stays at 60 by 25.

Two edge cases follow from how a span is set. The cell's setters clamp a span to the table, so asking for 9 in each direction at (1, 1) of a 3 by 3 table leaves 2 and 2. The test reads the spans back and also checks the exported size, because a clamped count with an unclamped size would still be wrong. The other edge is a span that ends: the covered cells have to return, in their own places and with their own sizes.

For that last case I export twice with two filters, once while E spans and once after both spans are 1 again. Exporting in the spanned state first makes sure the cells really were hidden before they return. The test probably depends on the table marking hidden cells afresh when a span changes, and that is exactly the behaviour worth holding on to.

The differences have a related blind spot. The present check that an equal cell writes nothing looks for "Span" only, although its comment promises that nothing is written, so I let it look for ContainerPadding too. A further case uses a template that itself spans 2 by 2. A cell of 1 by 2 must write ColSpan="1" and no RowSpan, because the comparison is with the template and not with the usual value of 1. If such a cell wrote nothing, it would probably take the template's span back when it is read.

In that test I set the spans with SetSpansRaw after Assign. The cells belong to no table, and I do not want the outcome to depend on how clamping treats a cell without one. It also keeps the three combinations independent of what Assign does with spans.

For drawing, single pixels suffice for a block. Each cell of a 3 by 3 table gets a blue fill, and then the top left one spans 2 by 2 and turns yellow. A covered cell that still painted would leave blue inside the block, and a block that is too large would leave yellow outside it. Probing near the middle of each of the nine grid positions keeps clear of edges, and the cells carry no text of their own.

In the test against the stored image, the probe at 2 + 40 lies in the first row of the cell over two rows, since rows there are 24 high. It therefore proves nothing about the covered cell below, although the comment above speaks of whole fills. A second probe at 2 + 60 falls into that lower row and expects the same colour. The stored picture and its tolerance need no change, because the drawing itself is the same.

@@ -1,12 +1,15 @@
 // A table handed to export filters and prepared pages: whole to a filter
 // that draws objects itself, cell by cell to the others; the differences a
-// cell writes; and how it draws.
+// cell writes; and how it draws. Cells over several columns, several rows or
+// both are followed along each of these ways.
 #include "objects/table/vdxCellData.h"
 #include "objects/table/vdxTableObject.h"
 #include "platform/QPainterCanvas.h"
 #include "tests/objects/TableFixtures.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using tabletest::Grid;
@@ -16,7 +19,7 @@
 // The tests follow a table out of the report by three ways: export filters, the differences its
 // cells write, and drawing on an image. CallsFilter stands in for a real filter and logs the calls
 // it gets in order; its internal flag is the answer to IsProcessInternal. With false, the export
-// loop hands over the table as one object; the cell-by-cell test passes true and calls
+// loop hands over the table as one object; the cell-by-cell tests pass true and call
 // ExportInternal on the table itself. The drawing tests paint into a QImage and judge single
 // pixels, and the last one also compares the whole picture with a stored image.
 class CallsFilter : public TvdxCustomExportFilter {
@@ -25,17 +28,53 @@
     void ExportObject(TvdxComponent *obj) override
     {
         calls << QStringLiteral("export ") + obj->Name();
-        // Widths grow with export calls only, so their indexes differ from those of calls: when D
-        // is exported second, its entry is calls[3] but its width is widths[1].
-        widths << double(obj->Width());
+        // Kept by name, so a check asks for the cell it means whatever its place in the calls. How
+        // often a cell came is told by calls alone.
+        sizes.insert(obj->Name(), QSizeF(double(obj->Width()), double(obj->Height())));
     }
     void BeginClip(TvdxComponent *obj) override { calls << QStringLiteral("clip ") + obj->Name(); }
     void EndClip() override { calls << QStringLiteral("end"); }
     bool IsProcessInternal() override { return internal; }
     bool internal;
     QStringList calls;
-    QList<double> widths;
+    QHash<QString, QSizeF> sizes;
 };
+
+// Names the cells A, B, C and so on, row by row, so that a call tells its cell.
+void nameCells(TvdxTableObject *t)
+{
+    int n = 0;
+    for (int y = 0; y < t->RowCount(); ++y)
+        for (int x = 0; x < t->ColumnCount(); ++x)
+            t->Cells(x, y)->SetName(QString(QChar(u'A' + n++)));
+}
+
+// Columns of 40, 50, 60 and rows of 20, 25, 30: the size of a spanning cell
+// then tells which columns and rows were added up.
+void sizeCells(TvdxTableObject *t)
+{
+    for (int x = 0; x < t->ColumnCount(); ++x)
+        t->Columns(x)->SetWidth(40 + 10 * x);
+    for (int y = 0; y < t->RowCount(); ++y)
+        t->Rows(y)->SetHeight(20 + 5 * y);
+}
+
+// The calls for cells without objects in them, one letter for each cell.
+QStringList cellCalls(const QString &names)
+{
+    QStringList calls;
+    for (const QChar c : names)
+        calls << QStringLiteral("export ") + c << QStringLiteral("clip ") + c << QStringLiteral("end");
+    return calls;
+}
+
+// A cell that was not exported has a negative size here and fails.
+void expectSize(const CallsFilter &filter, const QString &name, double width, double height)
+{
+    const QSizeF size = filter.sizes.value(name);
+    EXPECT_NEAR(size.width(), width, 1e-6) << name.toStdString();
+    EXPECT_NEAR(size.height(), height, 1e-6) << name.toStdString();
+}
 
 } // namespace
 
@@ -72,21 +111,74 @@
 TEST(TableObjectExport, CellsGoColumnByColumnAndSpanningCellsOnce)
 {
     Grid g(3, 2);
-    const char *names[2][3] = {{"A", "B", "C"}, {"D", "E", "F"}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            g.table->Cells(x, y)->SetName(QString::fromLatin1(names[y][x]));
+    nameCells(g.table);
     // A now covers B and C, so neither may appear in the calls. What is left goes down each column
     // in turn: A and D, then E, then F.
     g.table->Cells(0, 0)->SetColSpan(3);
     CallsFilter filter(true);
     EXPECT_TRUE(g.table->ExportInternal(&filter));
-    EXPECT_EQ(filter.calls, (QStringList{"export A", "clip A", "end", "export D", "clip D", "end", "export E",
-                                         "clip E", "end", "export F", "clip F", "end"}));
+    EXPECT_EQ(filter.calls, cellCalls(QStringLiteral("ADEF")));
     // The spanning cell reports the sum of its three default columns, 226.7718, while D below it
     // keeps the width of one.
-    EXPECT_NEAR(filter.widths[0], 3 * 75.5906, 1e-6);
-    EXPECT_NEAR(filter.widths[1], 75.5906, 1e-6);
+    EXPECT_NEAR(filter.sizes.value(QStringLiteral("A")).width(), 3 * 75.5906, 1e-6);
+    EXPECT_NEAR(filter.sizes.value(QStringLiteral("D")).width(), 75.5906, 1e-6);
+}
+
+TEST(TableObjectExport, ACellOverTwoRowsGoesOnceInItsColumn)
+{
+    Grid g(3, 2);
+    nameCells(g.table);
+    sizeCells(g.table);
+    // B covers E, the cell that would come right after it.
+    g.table->Cells(1, 0)->SetRowSpan(2);
+    CallsFilter filter(true);
+    EXPECT_TRUE(g.table->ExportInternal(&filter));
+    EXPECT_EQ(filter.calls, cellCalls(QStringLiteral("ADBCF")));
+    expectSize(filter, QStringLiteral("B"), 50, 20 + 25);
+    expectSize(filter, QStringLiteral("A"), 40, 20);
+    expectSize(filter, QStringLiteral("F"), 60, 25);
+}
+
+TEST(TableObjectExport, ABlockOverColumnsAndRowsGoesOnce)
+{
+    Grid g(3, 3);
+    nameCells(g.table);
+    sizeCells(g.table);
+    // A covers B to its right, D below it and E across the corner.
+    g.table->Cells(0, 0)->SetColSpan(2);
+    g.table->Cells(0, 0)->SetRowSpan(2);
+    CallsFilter filter(true);
+    EXPECT_TRUE(g.table->ExportInternal(&filter));
+    EXPECT_EQ(filter.calls, cellCalls(QStringLiteral("AGHCFI")));
+    expectSize(filter, QStringLiteral("A"), 40 + 50, 20 + 25);
+    expectSize(filter, QStringLiteral("H"), 50, 30);
+    expectSize(filter, QStringLiteral("F"), 60, 25);
+}
+
+// A span larger than the table ends at the table's edge, and the covered
+// cells come back when the span is taken back.
+TEST(TableObjectExport, SpansEndAtTheTableAndGiveTheirCellsBack)
+{
+    Grid g(3, 3);
+    nameCells(g.table);
+    sizeCells(g.table);
+    TvdxTableCell *e = g.table->Cells(1, 1);
+    e->SetColSpan(9);
+    e->SetRowSpan(9);
+    EXPECT_EQ(e->ColSpan(), 2);
+    EXPECT_EQ(e->RowSpan(), 2);
+    CallsFilter spanned(true);
+    EXPECT_TRUE(g.table->ExportInternal(&spanned));
+    EXPECT_EQ(spanned.calls, cellCalls(QStringLiteral("ADGBEC")));
+    expectSize(spanned, QStringLiteral("E"), 50 + 60, 25 + 30);
+
+    e->SetColSpan(1);
+    e->SetRowSpan(1);
+    CallsFilter single(true);
+    EXPECT_TRUE(g.table->ExportInternal(&single));
+    EXPECT_EQ(single.calls, cellCalls(QStringLiteral("ADGBEHCFI")));
+    expectSize(single, QStringLiteral("E"), 50, 25);
+    expectSize(single, QStringLiteral("I"), 60, 30);
 }
 
 TEST(TableObjectExport, CellDifferencesComeInTheirOrder)
@@ -118,6 +210,30 @@
     TvdxTableCell same;
     same.Assign(tmpl);
     EXPECT_FALSE(same.Diff(tmpl).contains(QLatin1String("Span")));
+    EXPECT_FALSE(same.Diff(tmpl).contains(QLatin1String("ContainerPadding")));
+}
+
+// Spans are compared with the template's, not with 1, and each direction on
+// its own.
+TEST(TableObjectExport, SpansAreWrittenWhereTheTemplateHasOthers)
+{
+    TvdxTableCell tmpl;
+    tmpl.SetSpansRaw(2, 2);
+    TvdxTableCell cell;
+    cell.Assign(&tmpl);
+
+    cell.SetSpansRaw(1, 2);
+    const QString narrow = cell.Diff(&tmpl);
+    EXPECT_TRUE(narrow.contains(QLatin1String(" ColSpan=\"1\""))) << narrow.toStdString();
+    EXPECT_FALSE(narrow.contains(QLatin1String("RowSpan"))) << narrow.toStdString();
+
+    cell.SetSpansRaw(2, 1);
+    const QString low = cell.Diff(&tmpl);
+    EXPECT_TRUE(low.contains(QLatin1String(" RowSpan=\"1\""))) << low.toStdString();
+    EXPECT_FALSE(low.contains(QLatin1String("ColSpan"))) << low.toStdString();
+
+    cell.SetSpansRaw(2, 2);
+    EXPECT_FALSE(cell.Diff(&tmpl).contains(QLatin1String("Span")));
 }
 
 // A bound cell writes its record's text without the final line break, and
@@ -188,6 +304,34 @@
     EXPECT_EQ(img.pixelColor(140, 17), QColor(Qt::yellow));
 }
 
+// A block over two columns and two rows is one fill; the cells it covers
+// keep a colour of their own, which must not show.
+TEST(TableObjectExport, ABlockFillsTheCellsItCovers)
+{
+    Grid g(3, 3);
+    g.table->SetLeft(0);
+    g.table->SetTop(0);
+    sizeCells(g.table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            g.table->Cells(x, y)->SetColor(clBlue);
+    g.table->Cells(0, 0)->SetColSpan(2);
+    g.table->Cells(0, 0)->SetRowSpan(2);
+    g.table->Cells(0, 0)->SetColor(clYellow);
+    QImage img = vdtest::whiteImage(150, 75);
+    {
+        QPainterCanvas canvas(img);
+        g.table->Draw(canvas, 1, 1, 0, 0);
+    }
+    // A point near the middle of each column and of each row.
+    const int atX[] = {20, 65, 120};
+    const int atY[] = {10, 32, 60};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixelColor(atX[x], atY[y]), QColor(x < 2 && y < 2 ? Qt::yellow : Qt::blue))
+                << "column " << x << ", row " << y;
+}
+
 namespace {
 
 // A 3 x 3 table with a cell over two columns and one over two rows, fills,
@@ -258,4 +402,7 @@
     // The fill was given as 0xFFC0C0 and is expected as red C0, green C0, blue FF, because these
     // colour values hold blue in the high byte and red in the low one.
     EXPECT_EQ(img.pixelColor(2 + 170, 2 + 40), QColor(0xC0, 0xC0, 0xFF));
-}
+    // Rows are 24 high, so 40 lies in the first row of that cell and 60 in the second, where the
+    // covered cell is.
+    EXPECT_EQ(img.pixelColor(2 + 170, 2 + 60), QColor(0xC0, 0xC0, 0xFF));
+}
